`first_instance_named` returns a primary localisation key only for names that have instances of their own under the type key. A name that exists only through a link or prefix record gets an empty result, although `has_instance_ci` accepts that same name as an instance. Such a name therefore passes the instance test but has no title to show.

Please make `first_instance_named` answer the key of the instance that the records lead to. Names with instances of their own must keep today's answer, including an empty one. Records that form a circle must still end in an answer.

The index has two ways of knowing a name. One is direct: the name has a slot in `name_index` under the type key. The other goes through records: a link record sends the name to a target type and target name, and a prefix record rewrites the front of the name. `has_instance` accepts both ways. `first_instance_named` knows only the first one, because it looks up the slot and returns `std::nullopt` when there is none.

The consequence is a disagreement inside one class. Suppose `event` holds an instance `foo` whose `primary_loc_key` is `foo_title`, and a link record under `event` sends `alias` to `event` and `foo`. `has_instance` finds no direct instance of `alias`, follows the record at depth 3 and answers true. `first_instance_named("event", "alias")` finds the type in `instances` and in `name_index`, finds no slot for `alias`, and answers nothing. A caller that wants a title for a name it has just accepted is left without one.

The type can also stop the present code earlier. If `ship.small` has link records but no instances yet, `instances.find(type_key)` already fails and the function returns before it looks at any name. A link may lead to another type, so an empty list under the asked type says nothing about the target. The record search therefore has to start before the requirement that the asked type has instances.

The main decision is when the records may be consulted. I follow them only when the name has no direct instance. If `bar` has an instance of its own without a `primary_loc_key`, the result is empty today, and I keep it that way even if a link record for `bar` also exists. Borrowing a title from elsewhere would describe a different instance from the one the file defines, and it would change an answer that callers already get.

The same rule applies at each target. If a record leads to an instance without a key, that branch yields nothing and the search moves on to the next record. This differs slightly from `has_instance`, which can stop at the first target that exists. Here the first target that has a key wins. The order is the one `has_instance` uses, link records first and prefix rewrites second, so both functions explore the records in the same sequence.

I considered copying the two record loops into `first_instance_named`. They carry rules that are easy to get subtly wrong: prefix records are filed under the base type while the rewritten name is tested with the full type key, and a name equal to the prefix is not rewritten. Two copies of those rules could drift apart, and then the instance test and the title lookup would disagree again. I prefer one description of each walk, used by both functions.

So the link walk becomes `any_link_target` and the prefix walk becomes `any_prefix_rewrite`, both templates in the anonymous namespace. Each one hands a type key and a folded name to a callable and stops when the callable answers true. They need only the public tables `link_records` and `prefix_records`, so they can be free functions and the class declaration stays as it is. `has_instance` passes a callable that calls itself with one unit less depth, which is what its loops do now.

The title search needs recursion with a depth, but the public signature of `first_instance_named` has no depth parameter, and I do not want to add one. A local lambda that receives itself as its first argument solves this. Because it sits inside the member function, it may also call the private `instance_at`, so the check for positions outside the instance list still guards every access, now for the target lists as well.

For termination I reuse `kRecordDepth`, which is 4. If `alias` links to `beta` and `beta` links back to `alias`, and neither has an instance, the search visits the names at depths 4, 3, 2, 1 and 0. At depth 0 it makes only the direct test and gives up, so the result is empty. A chain of four records still reaches its instance, exactly as in `has_instance_ci`. The comment on the constant mentions only `has_instance`, so it has to name both users.

With the new lines, `first_instance_named("event", "alias")` in the first example folds the name, finds no direct instance at depth 4, follows the link to `event` and `foo` at depth 3, and finds the slot there. It answers `foo_title`. A call with `ALIAS` gives the same answer, because `LowerName` folds the name before the search starts and the target names in link records are stored folded.

A prefix example shows the subtype rule. Take a prefix record filed under `ship` with prefix `a_` and replacement `b_`, and an instance `b_x` under `ship.small` whose key is `bx_title`. Today a query for `a_x` under `ship.small` finds no slot and answers nothing. Afterwards the name becomes `b_x`, is looked up under `ship.small` itself, and yields `bx_title`. The name `a_` alone is still not rewritten, so it still yields nothing.

Lifetime needs a thought, since `any_prefix_rewrite` builds the rewritten name in a local `std::string`. The search only reads that string while the callable runs. The view it stores in `found` refers to the `primary_loc_key` inside an instance of the index, not to the rewritten text, so the result stays valid under the same condition as before. The choice of the lowest position among the instances of one name is also kept, because slot positions are in no fixed order.

For names with direct instances the cost is one additional lookup or so, which should hardly matter. A name that misses now pays for the record walk, but each helper returns at once when its table is empty. Instances that `add_derived_instances` has already made real count as direct ones, so a derived instance without a key keeps its empty answer; whether they carry a key still has to be checked.

Tests should pin down the link case, the prefix case under a subtype, and a link into another type when the asked type has no instances. They should also cover a name with its own keyless instance plus a link record, which must stay empty, two link records where only the second target has a key, and a circle. The existing expectations, `foo_title` for `FOO` under `event` and an empty result for `bar` under `nothing`, should hold unchanged, the second as long as no record is filed under `nothing`. The tests of `has_instance` cover the shared walks from the other side.

@@ -1,6 +1,7 @@
 // Read-only questions to the type index: instance tests through link and prefix records, and the
-// queries by file, position and name. None takes a lock; results that refer into the index stay
-// valid while the caller holds its snapshot.
+// queries by file, position and name, of which first_instance_named follows those records too.
+// None takes a lock; results that refer into the index stay valid while the caller holds its
+// snapshot.
 #include <algorithm>
 #include <stdexcept>
 
@@ -9,9 +10,46 @@
 namespace qelvok::index::type_index {
 
 namespace {
-// Bounds the recursion of has_instance, so records that point at each other in a circle still end
-// in an answer.
+// Bounds the recursion of has_instance and first_instance_named, so records that point at each
+// other in a circle still end in an answer.
 constexpr std::uint8_t kRecordDepth = 4;
+
+// Hands `visit` the target of each link record of the name until it answers true; answers whether
+// it did. A link may lead to another type, so `visit` gets the record's own target type and its
+// folded target name.
+template <class Visit>
+bool any_link_target(const TypeIndex& index, std::string_view type_key, std::string_view name,
+                     const Visit& visit) {
+  if (index.link_records.empty()) return false;
+  auto type_it = index.link_records.find(type_key);
+  if (type_it == index.link_records.end() || type_it->second.empty()) return false;
+  auto name_it = type_it->second.find(name);
+  if (name_it == type_it->second.end()) return false;
+  for (const LinkRecord& r : name_it->second)
+    if (visit(r.target_type, r.target_name)) return true;
+  return false;
+}
+
+// The same for the prefix rewrites of the name. Prefix records are filed under the base type, so
+// ship.small looks under ship. `visit` still gets the full type key, and the rewritten name must
+// exist in the subtype itself.
+template <class Visit>
+bool any_prefix_rewrite(const TypeIndex& index, std::string_view type_key, std::string_view name,
+                        const Visit& visit) {
+  if (index.prefix_records.empty()) return false;
+  auto it = index.prefix_records.find(type_key.substr(0, type_key.find('.')));
+  if (it == index.prefix_records.end()) return false;
+  for (const PrefixRecord& r : it->second) {
+    // The name must be longer than the prefix. With prefix a_ and replacement b_, a_x becomes b_x,
+    // but a_ alone is not rewritten.
+    if (name.size() <= r.prefix.size() || name.substr(0, r.prefix.size()) != r.prefix) continue;
+    std::string rewritten;
+    rewritten.reserve(r.replacement.size() + name.size() - r.prefix.size());
+    rewritten.append(r.replacement).append(name.substr(r.prefix.size()));
+    if (visit(type_key, rewritten)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Turns a stored position into an instance, throwing if the position tables and the instance lists
@@ -40,35 +78,11 @@
   if (has_direct_instance(type_key, name)) return true;
   if (depth == 0) return false;
   if (link_records.empty() && prefix_records.empty()) return false;
-  if (!link_records.empty()) {
-    if (auto type_it = link_records.find(type_key);
-        type_it != link_records.end() && !type_it->second.empty()) {
-      if (auto name_it = type_it->second.find(name); name_it != type_it->second.end()) {
-        // A link may lead to another type, so the search goes on with the record's own target type
-        // and its folded target name.
-        for (const LinkRecord& r : name_it->second)
-          if (has_instance(r.target_type, r.target_name, static_cast<std::uint8_t>(depth - 1)))
-            return true;
-      }
-    }
-  }
-  // Prefix records are filed under the base type, so ship.small looks under ship. The recursive
-  // test below still uses the full type key, and the rewritten name must exist in the subtype
-  // itself.
-  const std::string_view base = type_key.substr(0, type_key.find('.'));
-  if (prefix_records.empty()) return false;
-  auto it = prefix_records.find(base);
-  if (it == prefix_records.end() || it->second.empty()) return false;
-  for (const PrefixRecord& r : it->second) {
-    // The name must be longer than the prefix. With prefix a_ and replacement b_, a_x becomes b_x,
-    // but a_ alone is not rewritten.
-    if (name.size() <= r.prefix.size() || name.substr(0, r.prefix.size()) != r.prefix) continue;
-    std::string rewritten;
-    rewritten.reserve(r.replacement.size() + name.size() - r.prefix.size());
-    rewritten.append(r.replacement).append(name.substr(r.prefix.size()));
-    if (has_instance(type_key, rewritten, static_cast<std::uint8_t>(depth - 1))) return true;
-  }
-  return false;
+  const auto follow = [&](std::string_view target_type, std::string_view target_name) {
+    return has_instance(target_type, target_name, static_cast<std::uint8_t>(depth - 1));
+  };
+  return any_link_target(*this, type_key, name, follow) ||
+         any_prefix_rewrite(*this, type_key, name, follow);
 }
 
 bool TypeIndex::has_instance_ci(std::string_view type_key, std::string_view name) const {
@@ -155,31 +169,45 @@
 }
 
 // Despite its name this answers the primary localisation key, not the instance. Instances without
-// one are skipped, and the result is empty when no instance of that name has one. The view refers
-// into the index.
+// one are skipped. A name without instances of its own takes the key of the first record target
+// that has one, tried in the order of has_instance; a name with instances never borrows a key. The
+// result is empty when neither way gives one. The view refers into the index.
 std::optional<std::string_view> TypeIndex::first_instance_named(std::string_view type_key,
                                                                 std::string_view name) const {
   LowerName lower(name);
-  auto inst_it = instances.find(type_key);
-  if (inst_it == instances.end()) return std::nullopt;
-  auto names_it = name_index.find(type_key);
-  if (names_it == name_index.end()) return std::nullopt;
-  auto slot_it = names_it->second.find(lower.view());
-  if (slot_it == names_it->second.end()) return std::nullopt;
-  const TypeInstance* best = nullptr;
-  std::uint64_t best_position = 0;
-  for (std::uint64_t p : slot_it->second.positions) {
-    const TypeInstance& instance = instance_at(inst_it->second, p);
-    if (!instance.primary_loc_key) continue;
-    // Slot positions are in no fixed order, since retract_name fills a gap with the last one; the
-    // lowest position is therefore searched for and not taken from the front.
-    if (best == nullptr || p < best_position) {
-      best = &instance;
-      best_position = p;
-    }
-  }
-  if (best == nullptr) return std::nullopt;
-  return std::string_view(*best->primary_loc_key);
+  std::optional<std::string_view> found;
+  // Answers whether a key was found and leaves it in `found`. It takes itself as its first
+  // argument, because following a record repeats the search with one unit of depth less.
+  const auto search = [&](const auto& self, std::string_view key, std::string_view lower_name,
+                          std::uint8_t depth) -> bool {
+    if (!has_direct_instance(key, lower_name)) {
+      if (depth == 0) return false;
+      const auto follow = [&](std::string_view target_type, std::string_view target_name) {
+        return self(self, target_type, target_name, static_cast<std::uint8_t>(depth - 1));
+      };
+      return any_link_target(*this, key, lower_name, follow) ||
+             any_prefix_rewrite(*this, key, lower_name, follow);
+    }
+    auto inst_it = instances.find(key);
+    if (inst_it == instances.end()) return false;
+    const TypeInstance* best = nullptr;
+    std::uint64_t best_position = 0;
+    for (std::uint64_t p : name_index.at(key).at(lower_name).positions) {
+      const TypeInstance& instance = instance_at(inst_it->second, p);
+      if (!instance.primary_loc_key) continue;
+      // Slot positions are in no fixed order, since retract_name fills a gap with the last one; the
+      // lowest position is therefore searched for and not taken from the front.
+      if (best == nullptr || p < best_position) {
+        best = &instance;
+        best_position = p;
+      }
+    }
+    if (best == nullptr) return false;
+    found = std::string_view(*best->primary_loc_key);
+    return true;
+  };
+  search(search, type_key, lower.view(), kRecordDepth);
+  return found;
 }
 
 std::vector<InstanceLocation> TypeIndex::instances_named(std::string_view name) const {
